The lock tests take every lock they get at one path. The helper that takes a lock and the probes that report whether it is free cannot ask about any other. So nothing checks that lock files of different names are separate locks, although callers pass the path and rely on it. Please cover two names in one directory: one process holding both, a wait for one while the other is wanted, threads taking turns at both, and removal, clearing or a symbolic link at one name while the other is held. Existing checks should stay as they are.

The contract in lock.h is that TLIBCFileLockTimeByFile takes the exclusive lock on the lock file `path`. The tests' helper `take` fixes that argument to `kLock`, and `state` calls `take`, so both can only ever speak about "/tmp/platform/open/lock". `stateInAnotherProcess` runs the same `state` in a child and has the same limit. The part of the contract that says which lock is taken is therefore not exercised by these helpers.

The gap matters because exclusion checks alone pull in one direction. A library that serialised every caller on a single lock, whatever path they gave, would still answer "held" while the lock is held and "free" after the release. It would also pass the end of the four-thread test, where `turns` must be 100 and `overlaps` must be 0. To notice too much exclusion, a test needs a second name.

I add one constant, `kOtherLock`, for "/tmp/platform/open/other". It sits in the same directory as `kLock`, so the two locks differ in nothing but their last path component. A name in a different directory would be a weaker test, because a lock wrongly tied to the directory would go unnoticed.

The helpers get a trailing `path` parameter that defaults to `kLock`. Calls such as `take(0, &fd)` and `state()` keep their meaning without being touched, and a new test only has to name the path when it wants the neighbour. The alternative is a second set of helpers for the second file, but that would duplicate the way `state` turns errno into "held" or an error text, and a failed release into "stuck".

One detail follows from the default argument. `stateInAnotherProcess` hands `state` itself to `processes::Child`, whose constructor wants a `std::function<std::string()>`. A default argument is not part of a function's type, so `state` with a parameter no longer converts to that. A lambda that captures `path` and calls `state(path)` solves it, and it carries the chosen name into the child as well.

With concrete values: while `kLock` is held, `state()` gives "held" today, and that is the only question it can answer. With the parameter, `state()` still gives "held" at that moment, while `state(kOtherLock)` gives "free", because its `take(0, &fd, path)` passes "/tmp/platform/open/other" to the library and nobody holds that file. If the library confused the two names, the second answer would be "held" and the test would fail.

The first new test has one process hold both locks. It checks the neighbour as "free" from this process and from a child, takes it, and then releases the first. At that point the child must report "free" for `kLock` and still "held" for `kOtherLock`, so a release that drops more than its own descriptor's lock is caught. Finally, `names()` must give "lock other", and the second file must have the same status, `kOwn`, that is expected of the first.

The second test concerns waiting. A thread blocks in `take(10, &own)` on `kLock`, and meanwhile the main thread probes `kOtherLock`. If the library kept some process-wide mutex during its wait, the probe would stall or fail. I ask for "free" and for less than one second, which is far below the waiter's limit of ten seconds and leaves room for a slow machine.

That test could pass for the wrong reason if the waiter had already given up. An atomic `waiting` flag is cleared only after the waiter's `take` returns, and the test expects it to be still true after the probe. The pause of 100 ms before the probe gives the thread time to reach its wait. I use the probe in this process and not the child version, since forking while another thread is inside the library would bring in a complication that has nothing to do with names.

The third test lets threads take turns at both names, two threads for each file and 25 turns per thread. The counters belong to each path, so `turns` must be 50 and `overlaps` must be 0 for each of them. A single `inside` counter would be wrong here, because two holders of different names may rightly be inside together. Each thread captures a reference to its own `Place`, which lives until after the joins.

The fourth test looks at what happens to a name while its neighbour is held. A file of user 65534 stands at `kLock`, and taking that lock must clear it away and log `kRemovedNobodys`. Afterwards the neighbour must still be held when asked from another process, and its file must still have the status `kOwn`. Then `kLock` is removed by hand, and the neighbour must again stay held. I take the lock with five seconds allowed, so that the clearing does not depend on a zero wait.

The fifth test covers one way in which the two names can touch each other: `kLock` is a symbolic link to the held `kOtherLock`. If the library followed the link, it would find the file locked and wait until its five seconds are over. The link is made by user 0, so the log line to expect is `kRemovedRoots`. The take must succeed in under one second, and both names must then be held as two files, each with the status `kOwn`.

All five tests release each descriptor they obtain, because the fixture checks at the end of a test that no descriptor is left open. It also checks that all log lines have been looked at, so the two tests that provoke a clearing compare `trace::take()` with the expected text. The other three expect no clearing, and any unexpected line would make them fail in the same place.

I expect the library to pass these checks as it stands, since they follow from a lock that belongs to the file at the given path. I infer this from its interface and from the outcomes that the tests already demand, so the suite still has to confirm it. No check that exists today is loosened, and calls without a path still ask for `kLock`.

@@ -33,6 +33,8 @@
 // kLock.
 constexpr char kDirectory[] = "/tmp/platform/open";  // mode 1777, as /tmp
 constexpr char kLock[] = "/tmp/platform/open/lock";
+// A second lock file beside the first, for the tests that need two locks at once.
+constexpr char kOtherLock[] = "/tmp/platform/open/other";
 // The status text expected of a lock file the library made: mode 100600, one link, owned by user
 // 0. Because the library makes the file, it also shows that the tests run as user 0.
 constexpr char kOwn[] = "100600 1 links, owner 0";
@@ -55,7 +57,9 @@
 // Asks for mode 1, the only mode FailuresSayWhy accepts. A result of 1 means the lock is held and
 // its descriptor is in *fd; a result of 0 leaves the reason in errno, ETIMEDOUT when the time ran
 // out.
-int take(int seconds, int* fd) { return TLIBCFileLockTimeByFile(kLock, /*mode=*/1, seconds, fd); }
+int take(int seconds, int* fd, const char* path = kLock) {
+  return TLIBCFileLockTimeByFile(path, /*mode=*/1, seconds, fd);
+}
 
 // Uses the steady clock, so a change of the wall clock during a wait cannot bend the measured
 // time.
@@ -252,19 +256,19 @@
 
 // --- exclusion ---
 
-// "free" when the lock can be had at once.
-std::string state() {
+// "free" when the lock at `path` can be had at once.
+std::string state(const char* path = kLock) {
   // With no wait, a lock held anywhere gives ETIMEDOUT, read as "held". Any other error comes back
   // as its text, and "stuck" means the lock was taken but could not be released.
   int fd = -1;
-  if (take(0, &fd) != 1) return errno == ETIMEDOUT ? "held" : std::strerror(errno);
+  if (take(0, &fd, path) != 1) return errno == ETIMEDOUT ? "held" : std::strerror(errno);
   return TLIBCFileUnlockByFile(fd) == 1 ? "free" : "stuck";
 }
 
-std::string stateInAnotherProcess() {
+std::string stateInAnotherProcess(const char* path = kLock) {
   // The same probe run in a child process, to show the lock excludes other processes as well as
   // other descriptors in this one.
-  processes::Child child(state);
+  processes::Child child([path] { return state(path); });
   return child.answer();
 }
 
@@ -278,6 +282,27 @@
   EXPECT_EQ(1, TLIBCFileUnlockByFile(fd));
   EXPECT_EQ("free", state());
   EXPECT_EQ("free", stateInAnotherProcess());
+}
+
+// Two names in one directory are two locks: one process may hold both, and each is released on its
+// own.
+TEST_F(LockFile, OfAnotherNameIsAnotherLock) {
+  int fd = -1;
+  int other = -1;
+  ASSERT_EQ(1, take(0, &fd));
+  EXPECT_EQ("free", state(kOtherLock));
+  EXPECT_EQ("free", stateInAnotherProcess(kOtherLock));
+  ASSERT_EQ(1, take(0, &other, kOtherLock));
+  EXPECT_EQ("held", stateInAnotherProcess());
+  EXPECT_EQ("held", stateInAnotherProcess(kOtherLock));
+  // Releasing the first must leave the second alone.
+  EXPECT_EQ(1, TLIBCFileUnlockByFile(fd));
+  EXPECT_EQ("free", stateInAnotherProcess());
+  EXPECT_EQ("held", stateInAnotherProcess(kOtherLock));
+  EXPECT_EQ(1, TLIBCFileUnlockByFile(other));
+  EXPECT_EQ("free", stateInAnotherProcess(kOtherLock));
+  EXPECT_EQ("lock other", names());
+  EXPECT_EQ(kOwn, statusOf(kOtherLock));
 }
 
 // A classic fcntl record lock is dropped when the process closes any descriptor of the file. This
@@ -389,6 +414,30 @@
   });
   // The sleep gives the waiter time to start waiting before the holder lets go.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(1, TLIBCFileUnlockByFile(fd));
+  waiter.join();
+  EXPECT_EQ(1, result);
+}
+
+// A thread that waits for one lock must not hold up a thread that wants the other.
+TEST_F(LockFile, OfAnotherNameIsHadWhileSomebodyWaits) {
+  int fd = -1;
+  ASSERT_EQ(1, take(0, &fd));
+  std::atomic<bool> waiting = true;
+  int result = 0;
+  std::thread waiter([&waiting, &result] {
+    int own = -1;
+    result = take(10, &own);
+    waiting = false;
+    EXPECT_EQ(1, TLIBCFileUnlockByFile(own));
+  });
+  // The sleep gives the waiter time to start waiting before the other lock is asked for.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const auto start = Clock::now();
+  EXPECT_EQ("free", state(kOtherLock));
+  EXPECT_LT(secondsSince(start), 1.0);
+  // Had the waiter given up already, the probe above would show nothing.
+  EXPECT_TRUE(waiting);
   EXPECT_EQ(1, TLIBCFileUnlockByFile(fd));
   waiter.join();
   EXPECT_EQ(1, result);
@@ -432,6 +481,40 @@
   EXPECT_EQ(0, overlaps);
 }
 
+// Two threads at each of two names, 25 turns each. Holders of different names may be inside
+// together, so each name has its own counters.
+TEST_F(LockFile, ThreadsTakeTurnsAtEachNameApart) {
+  struct Place {
+    const char* path;
+    std::atomic<int> inside = 0;
+    std::atomic<int> turns = 0;
+    std::atomic<int> overlaps = 0;
+  };
+  Place places[] = {{kLock}, {kOtherLock}};
+  std::vector<std::thread> threads;
+  for (Place& place : places) {
+    for (int i = 0; i < 2; ++i) {
+      threads.emplace_back([&place] {
+        for (int turn = 0; turn < 25; ++turn) {
+          int fd = -1;
+          if (take(30, &fd, place.path) != 1) continue;
+          place.overlaps += place.inside++ == 0 ? 0 : 1;
+          std::this_thread::yield();
+          --place.inside;
+          ++place.turns;
+          (void)TLIBCFileUnlockByFile(fd);
+        }
+      });
+    }
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.path);
+    EXPECT_EQ(50, place.turns);
+    EXPECT_EQ(0, place.overlaps);
+  }
+}
+
 // A user's file is exchanged for another process's lock file between our look at it and its
 // removal.
 TEST_F(LockFile, MadeByAnotherIsNotRemovedForWhatStoodThere) {
@@ -536,6 +619,42 @@
   // The file at the name is the new one the waiter made.
   EXPECT_EQ(kOwn, statusOf(kLock));
   EXPECT_EQ(1, TLIBCFileUnlockByFile(old));
+}
+
+// What is cleared away or removed at one name must not touch the lock at the other.
+TEST_F(LockFile, OfAnotherNameStaysHeldWhenThisOneIsReplaced) {
+  int other = -1;
+  int fd = -1;
+  ASSERT_EQ(1, take(0, &other, kOtherLock));
+  run(std::string("touch ") + kLock + "; chown 65534 " + kLock);
+  ASSERT_EQ(1, take(5, &fd)) << std::strerror(errno);
+  EXPECT_EQ(kRemovedNobodys, trace::take());
+  EXPECT_EQ("held", stateInAnotherProcess(kOtherLock));
+  EXPECT_EQ(kOwn, statusOf(kOtherLock));
+  EXPECT_EQ(1, TLIBCFileUnlockByFile(fd));
+  fs::remove(kLock);
+  EXPECT_EQ("free", state());
+  EXPECT_EQ("held", stateInAnotherProcess(kOtherLock));
+  EXPECT_EQ(1, TLIBCFileUnlockByFile(other));
+}
+
+// Following the link would mean waiting for the other lock, which is held throughout.
+TEST_F(LockFile, LinkToAHeldLockOfAnotherNameIsNotFollowed) {
+  int other = -1;
+  int fd = -1;
+  ASSERT_EQ(1, take(0, &other, kOtherLock));
+  ASSERT_EQ(0, symlink(kOtherLock, kLock));
+  const auto start = Clock::now();
+  ASSERT_EQ(1, take(5, &fd)) << std::strerror(errno);
+  EXPECT_LT(secondsSince(start), 1.0);
+  EXPECT_EQ(kRemovedRoots, trace::take());
+  // Two files now, and both are locked.
+  EXPECT_EQ(kOwn, statusOf(kLock));
+  EXPECT_EQ(kOwn, statusOf(kOtherLock));
+  EXPECT_EQ("held", state());
+  EXPECT_EQ("held", state(kOtherLock));
+  EXPECT_EQ(1, TLIBCFileUnlockByFile(fd));
+  EXPECT_EQ(1, TLIBCFileUnlockByFile(other));
 }
 
 TEST_F(LockFile, RemovalsInTheMiddleOfTurnsLoseNoLock) {
